ScrollRect says nothing when its numbers go bad. A negative deceleration rate or a non-finite velocity turns the content position into NaN and the content vanishes. A NaN normalised position is silently ignored, and an infinite one can throw the content out of reach. A drag whose first pointer position cannot be projected starts from an unreliable point. Please have these cases write a warning to the error stream that identifies the scroll view and gives the values involved, without repeating every frame for content that is already broken. Scrolling behaviour must stay as it is.

The scroll view does its work in floats that come from outside: settings, velocities set by code, normalised positions and projected pointer positions. When one of them is bad, the present lines carry on without a word. What the user sees is an empty list or a jump, and by then the value that caused it is gone. I want the warning raised where the bad value first takes effect, because the inputs are still at hand there.

The clearest case is the inertia step in LateUpdate. It multiplies the velocity by std::pow(m_DecelerationRate, dt). With a velocity of 1000, a rate of -0.135 and a dt of 0.02, std::pow returns NaN, because a negative base has no real power for a fractional exponent. The check that zeroes speeds below 1 compares against NaN and is false, so the NaN is added to the position. Under the new lines the arithmetic is the same, but a warning gives the axis, the speed of 1000, the rate of -0.135 and the dt of 0.02.

SetContentAnchoredPosition is where a bad position reaches the content. NaN differs from every number, so the test for a change passes and the position is written. A warning there covers a non-finite position whatever computed it, including one from a velocity that was already non-finite when it was set. It prints the old and new positions, the velocity and both sizes. The comparison comes after the switched-off axes are restored from cur, so a bad number on a locked axis does not cause a false report about the position.

The negative rate therefore gives a velocity warning and then, if the axis is enabled, a position warning. I keep both. By the time the position is written, the velocity is already NaN and the original speed can no longer be read from it, while the second line shows that the content was really affected. An axis at rest can also get a velocity warning during the same step, because zero times NaN is NaN as well.

Repetition is the main risk, since LateUpdate runs every frame. A flag on the object would need a new member in the header, and a static set of reported objects would need cleaning up. Neither is necessary, because the data already holds the state. I warn only when a finite value becomes non-finite. On the next frame the velocity is already NaN before the multiplication, so the velocity warning stays quiet, and the position warning stays quiet as long as the content reads back a non-finite position. If something resets these values and they break again, a new warning is right.

SetNormalizedPosition writes the content position directly, so it needs its own check. Take a view from 0 to 100 and content from 0 to 300, which leaves 200 units hidden. A value of 0.5 gives a target of -100 and no warning. A value of NaN gives a NaN newPos, the comparison with 0.01 is false, and the call does nothing at all today. Positive infinity gives a target of minus infinity, which passes that comparison and is applied. The new lines report both cases and say whether the position is ignored or applied. With nothing hidden, infinity times zero is NaN, so that call counts as ignored. A caller that passes NaN repeatedly gets a line per call, which seems fair because each of those calls is lost.

OnBeginDrag throws away the result of ScreenPointToLocalPoint, which returns false when the point cannot be projected. The drag then starts from whatever mPointerStartLocal holds, possibly the start of an earlier drag, and the content can jump. I considered refusing the drag, but that would change behaviour, and the request is for diagnostics. The result is now tested only to warn, with the screen point, whether a camera was used, and the start point in effect. This happens at most once per drag.

A warning is of little use if it does not say which scroll view is meant. I identify the object by its sibling indices below the root, such as root/2/0, and by its address for a debugger. The path is built only when a warning is written, so normal frames pay for a few std::isfinite tests at most.

For output I use std::cerr. The engine probably has a logger of its own, since Component documents that starting a routine on an inactive object logs an error, but its interface still has to be checked. All warnings go through one small helper, so moving them to that logger later touches one place and the ends of the messages.

A test should capture std::cerr. It should set a negative rate and a velocity, run two frames and find each velocity and position warning once. It should also pass NaN as a normalised position, expect a warning and an unmoved content, and check that an ordinary fling or a value of 0.5 writes nothing.

@@ -14,7 +14,9 @@
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Engine {
 
@@ -51,6 +53,33 @@
     return result;
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+char AxisName(int axis) {
+    return axis == 0 ? 'x' : 'y';
+}
+
+std::string PointText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Where the object stands in its tree, as sibling indices below the root: "root/2/0" is the first
+// child of the root's third child.
+std::string PlaceOf(const GameObject* go) {
+    std::string place;
+    for (; go->parent(); go = go->parent())
+        place = "/" + std::to_string(go->GetSiblingIndex()) + place;
+    return "root" + place;
+}
+
+/// Starts a warning about this scroll view on the error stream; the caller ends the line.
+std::ostream& Warn(const Component* c) {
+    const void* address = c->gameObject();
+    return std::cerr << "ScrollRect " << PlaceOf(c->gameObject()) << " (" << address << "): ";
+}
+
 const Camera* CameraOf(const Component* c) {
     Canvas* canvas = c->GetComponentInParent<Canvas>();
     return canvas ? canvas->eventCamera() : nullptr;
@@ -132,6 +161,13 @@
     if (!m_Horizontal) p.x = cur.x;
     if (!m_Vertical) p.y = cur.y;
     if (p.x != cur.x || p.y != cur.y) {
+        // Only the step away from a finite position is reported, so that broken content does not
+        // repeat the warning every frame.
+        if (IsFinite(cur) && !IsFinite(p))
+            Warn(this) << "content position goes from " << PointText(cur) << " to " << PointText(p)
+                       << "; velocity " << PointText(mVelocity) << ", view size "
+                       << PointText(mViewBounds.size()) << ", content size "
+                       << PointText(mContentBounds.size()) << '\n';
         content->SetAnchoredPosition(p);
         UpdateBounds();
     }
@@ -164,6 +200,11 @@
     float targetMin = At(mViewBounds.min, axis) - value * hidden;
     Vector2 pos = content->anchoredPosition();
     float newPos = At(pos, axis) + targetMin - At(mContentBounds.min, axis);
+    // NaN fails the comparison below, so the call does nothing; an infinite position passes it.
+    if (std::isfinite(At(pos, axis)) && !std::isfinite(newPos))
+        Warn(this) << "normalised position " << value << " on axis " << AxisName(axis)
+                   << " gives content position " << newPos << " (hidden size " << hidden << "), "
+                   << (std::isnan(newPos) ? "ignored" : "applied") << '\n';
     if (std::fabs(At(pos, axis) - newPos) > 0.01f) {
         At(pos, axis) = newPos;
         content->SetAnchoredPosition(pos);
@@ -182,7 +223,11 @@
     UpdateBounds();
     // OnDrag measures from these two start points, not from the last event, so the rubber
     // resistance does not build up during a drag.
-    viewRect()->ScreenPointToLocalPoint(e.position, CameraOf(this), mPointerStartLocal);
+    const Camera* camera = CameraOf(this);
+    if (!viewRect()->ScreenPointToLocalPoint(e.position, camera, mPointerStartLocal))
+        Warn(this) << "drag begins at screen point " << PointText(e.position)
+                   << ", which cannot be projected " << (camera ? "through the camera" : "without a camera")
+                   << "; the start point " << PointText(mPointerStartLocal) << " is unreliable\n";
     mContentStartPosition = mContent->anchoredPosition();
     mDragging = true;
 }
@@ -265,7 +310,13 @@
                 } else if (m_Inertia) {
                     // The power makes the slowdown independent of frame rate: at a rate of 0.135,
                     // a speed of 1000 falls to about 367 after half a second.
+                    float before = At(mVelocity, axis);
                     At(mVelocity, axis) *= std::pow(m_DecelerationRate, dt);
+                    // A negative rate has no real power for a fraction of a second and gives NaN.
+                    if (std::isfinite(before) && !std::isfinite(At(mVelocity, axis)))
+                        Warn(this) << "velocity on axis " << AxisName(axis) << " goes from " << before
+                                   << " to " << At(mVelocity, axis) << "; deceleration rate "
+                                   << m_DecelerationRate << ", frame time " << dt << '\n';
                     if (std::fabs(At(mVelocity, axis)) < 1.0f) At(mVelocity, axis) = 0.0f;
                     At(pos, axis) += At(mVelocity, axis) * dt;
                 } else {
